link_program fixes the locations of the layer's vertex attributes by name. A vertex shader that misspells one of those names, or moves one elsewhere with a layout qualifier, still links without a word and then reads the wrong vertex data. The same silence covers an attribute declared with an integer type, although the layer supplies floats.

When a program links, please write a warning to stderr for each active vertex input that does not fit the layer's attributes, naming the program and the input. The program should still be returned as it is today.

link_program binds sixteen names, from tw_position to tw_tangent, to the locations given by their index in a table, and then links. The existing comment says that names a shader does not declare do no harm, and that is right. The opposite case is the trouble. If a shader declares an input that is not in the table, glBindAttribLocation never mentions it, so the linker picks a location itself. GL_LINK_STATUS is still true and the program is returned as if all were well.

Take a vertex source that declares tw_position and uses tw_texcord0, with one letter missing. Today tw_position lands at 0, and the linker is free to put tw_texcord0 at 1, which is where tw_blend_weight belongs. The link succeeds, stderr stays empty, and the shader samples with blend weights or with a constant instead of texture coordinates. With the check in place and the same choice by the linker, stderr gets "GL program vertex shader: vertex input tw_texcord0 is not one of the layer's attributes and reads location 1", and the same program id is returned.

Two related mistakes deserve the same treatment. GLSL 3.30 lets a shader write layout(location = 3) in front of tw_position, and such a qualifier takes precedence over glBindAttribLocation. The name is then correct but the input reads the normal's slot. The other mistake is a type such as ivec4 for tw_blend_indices. The layer's contract in device_state.h is that blend indices arrive as four floats, so an integer input at the correct location still gets undefined values.

I ask the linked program rather than search the source text. glGetActiveAttrib lists what the linker actually kept, and glGetAttribLocation says where it went, so comments, preprocessor branches and unused declarations need no parsing. An input that the shader declares but does not use is normally dropped by the linker, so it causes no warning, which is right because it reads nothing. The check needs the same names as the binding loop, so the table moves from link_program to the anonymous namespace as attribute_names. Two copies of it could drift apart.

I considered returning 0 for a misfit, as a failed link does, and decided against it. A program with an odd input works today if that input happens not to matter, and ffp_pipeline.cpp and shader_pipeline.cpp both take the id straight from link_program. Turning a program that draws something into one that draws nothing would be a harsh change for a diagnostic. A warning gives the author the fact and leaves the result alone.

Some active inputs must not be reported. gl_VertexID and gl_InstanceID can be listed as active attributes, but they have no location, so glGetAttribLocation returns -1 for them and the loop moves on. Arrays need care too, because a driver may list one as tw_texcoord0[0]. I cut the name at the bracket before the lookup, so an array that starts at location 7 passes as tw_texcoord0. The check looks at the starting location of an array and not at the later ones it covers.

The name buffer takes its size from GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, which includes the terminating zero. A fixed buffer could cut a long name short, the lookup would then return -1, and the input would be skipped as if it were built in. A program without active attributes gives a count of 0, so the loop body does not run and the maximum length does not matter.

An input gets at most one warning. An unknown name comes first, then a known name at the wrong location, then a known name at the right location whose type is not GL_FLOAT or one of the three float vectors. A matrix also fails the last test, which is proper because it spans several locations. The vector size is left alone, since position itself may be three or four floats and GL fills in missing components.

The check runs after the GL_LINK_STATUS test, because locations are only meaningful once the link has succeeded. It therefore costs a few queries per linked program and nothing per draw. The one caller I would still look at is the present program in gl_backend.cpp. If its vertex source has an input under a name of its own with an explicit location, it draws correctly but now prints a warning. It probably uses tw_position or gl_VertexID, but that has to be checked.

A test needs a GL context and should capture stderr. It should pin down that a program using tw_position and tw_texcoord0 as float vectors writes nothing, and that one using only gl_VertexID writes nothing either. A misspelt name, tw_position at location 3 and an ivec4 tw_blend_indices should each give one line naming the program and the input. In all of these cases link_program should return a nonzero id.

@@ -11,6 +11,8 @@
 // source must already begin with its prelude, whose #version line GLSL wants first. Once a program
 // is linked and in use, set_prelude_uniforms gives it the viewport that both position helpers
 // divide by.
+// link_program also compares the vertex inputs of the linked program with the layer's attributes
+// and warns on stderr about each one that does not fit; the program is returned all the same.
 const char* vertex_prelude() {
     return R"(#version 330 core
 uniform vec4 tw_viewport;
@@ -46,6 +48,12 @@
 
 namespace {
 
+// A name's index in the table is its attribute location (VertexAttribute).
+const char* const attribute_names[attribute_count] = {
+    "tw_position",  "tw_blend_weight", "tw_blend_indices", "tw_normal",    "tw_point_size", "tw_diffuse",
+    "tw_specular",  "tw_texcoord0",    "tw_texcoord1",     "tw_texcoord2", "tw_texcoord3",  "tw_texcoord4",
+    "tw_texcoord5", "tw_texcoord6",    "tw_texcoord7",     "tw_tangent"};
+
 GLuint compile(GLenum kind, const char* source, const char* name) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -63,6 +71,41 @@
     return shader;
 }
 
+// Warns about active vertex inputs that would read something other than the attribute they are
+// meant for. The linker places a name missing from the table wherever it likes, and a layout
+// qualifier in the shader overrides glBindAttribLocation; neither is a link error.
+void check_vertex_inputs(GLuint program, const char* name) {
+    GLint count = 0;
+    GLint longest = 0; // includes the terminating zero
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+    for (GLint i = 0; i < count; ++i) {
+        std::string input(std::size_t(longest), '\0');
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveAttrib(program, GLuint(i), longest, &length, &size, &type, input.data());
+        input.resize(std::size_t(length));
+        input = input.substr(0, input.find('[')); // an array may be listed as name[0]
+        GLint location = glGetAttribLocation(program, input.c_str());
+        // Built-in inputs such as gl_VertexID can be active too, but they have no location.
+        if (location < 0) continue;
+        GLint expected = -1;
+        for (GLuint a = 0; a < attribute_count; ++a)
+            if (input == attribute_names[a]) expected = GLint(a);
+        bool floats = type == GL_FLOAT || type == GL_FLOAT_VEC2 || type == GL_FLOAT_VEC3 || type == GL_FLOAT_VEC4;
+        if (expected < 0)
+            std::fprintf(stderr, "GL program %s: vertex input %s is not one of the layer's attributes and reads location %d\n",
+                         name, input.c_str(), location);
+        else if (location != expected)
+            std::fprintf(stderr, "GL program %s: vertex input %s is at location %d instead of %d\n", name,
+                         input.c_str(), location, expected);
+        else if (!floats)
+            std::fprintf(stderr, "GL program %s: vertex input %s is neither a float nor a float vector\n", name,
+                         input.c_str());
+    }
+}
+
 } // namespace
 
 GLuint link_program(const char* vertex_source, const char* fragment_source, const char* name) {
@@ -77,13 +120,9 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    static const char* const names[attribute_count] = {
-        "tw_position",  "tw_blend_weight", "tw_blend_indices", "tw_normal",    "tw_point_size", "tw_diffuse",
-        "tw_specular",  "tw_texcoord0",    "tw_texcoord1",     "tw_texcoord2", "tw_texcoord3",  "tw_texcoord4",
-        "tw_texcoord5", "tw_texcoord6",    "tw_texcoord7",     "tw_tangent"};
-    // A name's index in the table is its attribute location. Bindings take effect at the next
-    // link, so they must precede glLinkProgram; names a shader does not declare do no harm.
-    for (GLuint i = 0; i < attribute_count; ++i) glBindAttribLocation(program, i, names[i]);
+    // Bindings take effect at the next link, so they must precede glLinkProgram; names a shader
+    // does not declare do no harm.
+    for (GLuint i = 0; i < attribute_count; ++i) glBindAttribLocation(program, i, attribute_names[i]);
     glBindFragDataLocation(program, 0, "tw_colour");
     glLinkProgram(program);
     // Attached shaders are only marked here and go away with the program, so the caller has one
@@ -99,6 +138,8 @@
         glDeleteProgram(program);
         return 0;
     }
+    // Locations are known only after a successful link.
+    check_vertex_inputs(program, name);
     return program;
 }
 
